The automatic-download setting always starts as true for anyone who has never chosen, because that default is fixed in the code. Whoever packages a build for a metered or managed environment cannot ship it with automatic downloads off. Please let the build's platform dictionary give the initial value under the setting's own key, `SUAutomaticallyUpdate`, as a boolean, a signed integer or one of the words yes, no, true and false in any case. An entry that cannot be understood should produce a warning and count as true, as should a build without the entry, though without the warning. A value already in the user's store must still win.

The constructor registers `{{automaticKey, true}}` with the store, starts the framework, and then passes `m_store.boolean(automaticKey)` to `setAutomaticallyDownloadsUpdates`. For a user with nothing stored, that read gives the registered default, so the framework is told to download automatically whatever the build would prefer. The literal `true` is the only source of that first value. The constructor already has the platform dictionary in `m_dictionary` at this point, but it does not consult it for this setting.

The dictionary is the natural place for a per-build choice. It already describes the build to the controller, for instance through the feed address, and it needs no new constructor parameter, so whoever constructs an `UpdaterController` today can go on doing so unchanged. I use the key that the store already uses, `SUAutomaticallyUpdate`. One name then means one setting, with the dictionary holding its initial value and the store holding the user's value.

The value has to go in as the registered default and not as a direct write to the store. `DefaultsStore` promises that a key never set reads as its registered default, so a stored value wins without any extra condition here. Writing the build's value with `setBoolean` would overwrite the user's choice at each start. Checking first whether something is stored would repeat what the store's contract already does. Only the value that is registered changes, and the order of registration, `m_framework.start()` and the read stays as it is.

The conversion needs more care than `QVariant::toBool()`. For a string, that function returns false only when the text is empty, "0" or "false", and true for anything else, so the common property-list word "NO" would come out as true. That is the opposite of what the packager wrote, and it would happen silently. I therefore write a small helper, `truthValueOf`, that returns `std::optional<bool>`. It takes a boolean as it is, treats a signed integer as false when it is zero, and compares a string with yes, true, no and false without regard to case. Everything else gives an empty optional.

A second helper, `automaticDefault`, turns that into the value to register. If the key is absent from the dictionary, it returns true without a message, because that is the ordinary case and must give exactly what the constructor gives today. If the key is there but `truthValueOf` cannot read it, the helper logs a warning in `logUpdates` and returns true. The warning matters because a packager who mistypes the word would otherwise see automatic downloads stay on with no hint why. It names the key and says what is done instead, which is what the logging header asks of a warning. Keeping the two steps apart also leaves the conversion free of any knowledge about this particular setting.

Take a build whose dictionary maps `SUAutomaticallyUpdate` to the boolean false, with an empty store. Under the present lines, true is registered, `m_store.boolean(automaticKey)` returns true, and true goes to the framework and back into the store. With the change, `automaticDefault(m_dictionary)` returns false, so false is registered, read, passed to the framework and stored. If the same store already holds true because the user chose it, the read returns true in both versions, and the dictionary has no effect.

Now take the string entry "NO". Today it is ignored and the setting starts as true. With the change, the comparison with `u"no"` ignores case and matches, so the default is false. The string "off" matches none of the four words, so the optional is empty, the warning is logged and the setting starts as true, as it does now. A floating-point entry such as 0.0 ends the same way. I prefer that to guessing, since a fractional number is a strange way to write a switch.

There is one consequence that deserves a comment in the constructor. The setter writes the value back to the store, so the first start turns the default into a stored value. If a later build changes its dictionary entry, a user who has already started an earlier build keeps the earlier value. I leave that alone: the write-back is deliberate, and dropping it would leave nothing saved for a new user who never changes the setting. It does mean that the entry acts as an initial value only, and the comment should say so.

The member `m_dictionary` must be the argument, not the constructor parameter `dictionary`. The parameter has been moved from in the initializer list, so reading it in the body would probably find an empty map, and the entry would be ignored without any sign. A build that already carries this key in its dictionary will see it take effect for fresh stores. That is the requested behaviour, but the shipped dictionaries still have to be checked for an entry that nobody expected to matter.

The other adjustments are small. The file needs `<optional>` for the return type of `truthValueOf`. The comment that says a setting never stored "reads as true" becomes false and has to speak of the build's default. The summary at the top of the file should also say where the default comes from.

A test should construct the controller with a fake store and a fake framework and check the value that both receive. The cases worth pinning down are no entry, boolean false, "NO" and "no", integer 0, and an unreadable word, each with an empty store. One more case should have true in the store and false in the dictionary, and expect true. The "NO" case is the most valuable, because a later simplification to `toBool()` would break precisely that one.

@@ -1,6 +1,8 @@
 /*
  * Connects the update framework to the stored automatic-download setting and runs checks that the
- * user asks for. The constructor registers the setting's default and starts the framework. It then
+ * user asks for. The constructor registers the setting's default and starts the framework. The
+ * platform dictionary may give that default under the setting's own key; without a usable entry it
+ * is true. The constructor then
  * pushes the stored setting into the framework and mirrors the framework's can-check flag and
  * unavailable reason into bindable properties. A check reads the feed address from the platform
  * dictionary. With no address and no feed needed, the framework checks on its own; an address that
@@ -11,16 +13,58 @@
 
 #include "Platform/Log.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
+// Names the setting in the store, and its default in the platform dictionary.
 const QString automaticKey = QStringLiteral("SUAutomaticallyUpdate");
+
+// Reads a boolean, a signed integer (zero is false) or one of the words yes, no, true and false in
+// any case; empty for any other entry. QVariant::toBool() would take the word "NO" for true.
+std::optional<bool> truthValueOf(const QVariant &entry)
+{
+    switch (entry.typeId()) {
+    case QMetaType::Bool:
+        return entry.toBool();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return entry.toLongLong() != 0;
+    case QMetaType::QString: {
+        const QString word = entry.toString();
+        const auto is = [&word](QStringView spelling) {
+            return word.compare(spelling, Qt::CaseInsensitive) == 0;
+        };
+        if (is(u"yes") || is(u"true"))
+            return true;
+        if (is(u"no") || is(u"false"))
+            return false;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 bool isHttpAddress(const QUrl &feed)
 {
     return feed.isValid() && !feed.host().isEmpty()
         && (feed.scheme() == u"https" || feed.scheme() == u"http");
+}
+
+// What the automatic-download setting is while the store has no value for it.
+bool automaticDefault(const QVariantMap &dictionary)
+{
+    const auto entry = dictionary.constFind(automaticKey);
+    if (entry == dictionary.constEnd())
+        return true;
+    const std::optional<bool> value = truthValueOf(*entry);
+    if (!value) {
+        qCWarning(logUpdates, "the entry '%s' of this build is no truth value; counts as true",
+                  qPrintable(automaticKey));
+    }
+    return value.value_or(true);
 }
 
 } // namespace
@@ -34,11 +78,13 @@
     , m_dictionary(std::move(dictionary))
     , m_services(std::move(services))
 {
-    // Registered before the read below, so a setting that was never stored reads as true.
-    m_store.registerDefaults({{automaticKey, true}});
+    // Registered before the read below, so a setting that was never stored reads as the default of
+    // this build. The parameter was moved from above, hence the member.
+    m_store.registerDefaults({{automaticKey, automaticDefault(m_dictionary)}});
     m_framework.start();
     // The setter also writes the value back to the store, so the store and the framework agree
-    // from the start.
+    // from the start. The default is thereby stored at the first start: another default in a later
+    // build does not change it for this user.
     setAutomaticallyDownloadsUpdates(m_store.boolean(automaticKey));
     // Queued, so each new value reaches m_canCheckForUpdates only on a later turn of the event
     // loop; until then it keeps its default, false.
